The restart test checks the answers that clients get from POST /users, but not whether those answers are true of the database. All the clients post the same username, so a row cannot be matched to the request that made it, and a 201 that arrives after the phase has changed is dropped without being counted. Make each posted creation traceable. A user answered 201 in any phase must have exactly one row, and a user answered with the creation failure while the server was down must have none. The summary should state how many of each were checked.

The clients in this test send one fixed body, `kForm`, whose username is always `form-user`. `Post` takes only a port, so nothing in a request says which client sent it or which attempt it was. The test therefore learns how many creations were answered 201 or 500, but it cannot ask the database about any one of them.

That leaves a real gap in a test about losing the database server. A handler that answered 201 for a transaction that never committed would still raise `tally.created`. So would one that stored the user twice, and `models::User` says that nothing makes a username unique, so the table would probably accept the second row. Both faults are of the kind that a stop and a start can bring out.

There is a second hole in the client loop. The line `if (phase != sent) continue;` discards any answer received in a later phase than the one in which its request was sent. That is right for the per-phase counts, because such an answer belongs to neither phase. But a 201 is a promise about a row whatever the phase, and the answers that straddle the stop are the ones most worth checking against the table.

I give every request its own username, built from the client's index and a counter in its loop, such as `form-2-7`. `Form` builds the body around that name, and `Post` takes the name as a second argument and computes Content-Length from the resulting form. The password in the form stays `pw-Restart-1`.

Comparing totals would be simpler: count the `form-user` rows and compare that number with the 201 answers. I decide against it for two reasons. One lost row and one duplicated row cancel out in a total, and a total cannot fairly judge a creation that the stop interrupted. If the connection breaks after the server has committed but before the client of the database hears of it, the handler can only report a failure although the row exists. Per-name checks let me leave that case open and stay strict about the others.

So I make two claims. A name answered 201 has exactly one row. A name answered with the creation failure has no row, provided that the request was both sent and answered while the server was down. The second claim reuses the existing phase comparison: the name is recorded only after `phase != sent` has been ruled out and when `sent` is 2, the phase that the summary describes as down. No commit can happen within such an exchange, so the absence of a row is certain. Failures from other phases are still tallied, but I expect nothing about their rows.

Take a 201 for `form-0-12` that was sent in phase 0 and read once `phase` is 1. Under the present lines the loop reaches `continue` and the answer leaves no trace. Under the new lines the name is appended to `outcomes[0].created` before that comparison, and the test later expects `rows["form-0-12"]` to be 1. If the row were missing, the lookup would give 0 and the failure message would name the user.

Now take `form-3-40`, sent and answered 500 in phase 2. Today it only adds one to `tallies[2].failed`. With the change it also goes into `outcomes[3].refused`, and the test expects 0 rows for it. If a row did exist, the present test would have no means of telling, since every row from a posted form carries the same username.

For the bookkeeping I use one `Outcomes` per client instead of another structure behind a mutex. Each thread writes only to its own element, and the main thread reads them after the clients have been joined, so no lock is needed. The lambda now has to know its index. It must capture `i` by value, because `i` is the loop variable of the `for` that starts the threads, and a reference to it would change or dangle while the threads run. The other captures can stay by reference.

The counter moves on in every pass of the loop, including the passes that skip sending because the server is starting. This leaves gaps in the numbering, which do no harm: the names only have to differ from each other. Hyphens and digits need no escaping in the JSON form or in the `LIKE 'form-%'` pattern, and the prefix keeps these rows apart from any whose usernames begin differently.

On the reading side a single query fetches all the matching usernames. `Psql` returns unaligned output with tuples only, so each line is one username, and a map from name to row count is enough for both checks. One query also avoids starting psql once per creation. The map's `operator[]` yields 0 for an absent name, which is the value that both expectations need in that case.

The new checks must not pass merely because the lists are empty. I therefore expect the number of refused names to equal `tallies[2].failed`, since both are recorded in the same branch under the same condition. The number of names answered 201 must be at least the sum of the created counts for phases 0 and 4, because it also includes answers that crossed a phase boundary or arrived during the stop. The summary line gains both numbers, so a reader of the output can see how many rows the claims rest on, and the comment at the top names the new guarantee.

@@ -1,12 +1,15 @@
 // PostgreSQL stopped and started again while users are created through HandleCreateUser (over
 // real sockets, by several clients at once) and through queries::CreateUser directly: failures
 // while it is down, recovery once it is back, no leaked connection, no user without its
-// clusters.
+// clusters, one row for each creation answered 201 and none for one that failed while it was
+// down.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,17 @@
 
 constexpr int kClients = 4;
 constexpr std::string_view kCreationFailure = R"({"error": "data creation failure"})";
-constexpr std::string_view kForm = R"({"username": "form-user", "password": "pw-Restart-1"})";
+
+// The form that creates `username`, which must need no escaping in JSON.
+std::string Form(const std::string& username) {
+  return R"({"username": ")" + username + R"(", "password": "pw-Restart-1"})";
+}
+
+// The usernames one client sent whose answers settle what the database must hold.
+struct Outcomes {
+  std::vector<std::string> created;  // answered 201, in whichever phase: one row each
+  std::vector<std::string> refused;  // sent and answered 500 while the server was down: no row
+};
 
 // The answers the clients got, counted by phase and outcome.
 struct Tally {
@@ -47,10 +60,11 @@
   bool endedPromptly = false;
 };
 
-Answer Post(uint16_t port) {
+Answer Post(uint16_t port, const std::string& username) {
+  const std::string form = Form(username);
   const std::string request =
       "POST /users HTTP/1.1\r\nHost: test\r\nConnection: close\r\nContent-Length: " +
-      std::to_string(kForm.size()) + "\r\n\r\n" + std::string(kForm);
+      std::to_string(form.size()) + "\r\n\r\n" + form;
   http::testing::Client client(port);
   client.Send(request);
   client.CloseWrite();
@@ -110,9 +124,11 @@
   // them open after the server closed them.
   std::atomic<int> inFlight = 0;
   std::vector<std::thread> clients;
+  // Each written by its client alone, and read once the clients are joined.
+  Outcomes outcomes[kClients];
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
-      while (!stop) {
+    clients.emplace_back([&, i] {
+      for (int n = 0; !stop; ++n) {
         ++inFlight;
         const int sent = phase;
         if (sent == 3) {
@@ -120,16 +136,21 @@
           std::this_thread::sleep_for(5ms);
           continue;
         }
-        auto [response, endedPromptly] = Post(server.Port());
+        const std::string username = "form-" + std::to_string(i) + "-" + std::to_string(n);
+        auto [response, endedPromptly] = Post(server.Port(), username);
         if (!endedPromptly) ++slowAnswers;
         --inFlight;
+        const bool created = response.status == 201 && response.body.empty();
+        // A 201 promises a row even when the phase changed before it arrived.
+        if (created) outcomes[i].created.push_back(username);
         if (phase != sent) continue;
         Tally& tally = tallies[sent];
         std::lock_guard lock(tally.mutex);
-        if (response.status == 201 && response.body.empty()) {
+        if (created) {
           ++tally.created;
         } else if (response.status == 500 && response.body == kCreationFailure) {
           ++tally.failed;
+          if (sent == 2) outcomes[i].refused.push_back(username);
         } else {
           tally.other.push_back(std::to_string(response.status) + " " + response.body);
         }
@@ -205,7 +226,29 @@
                     "(SELECT 1 FROM users u WHERE u.id = c.user_id)"),
             "0\n");
 
-  std::cout << "held: " << tallies[0].created << " created before the stop, " << tallies[2].failed
+  // One row for each user answered 201, none for a user refused while the server was down. A
+  // creation that the stop cut off may have its row or not: the 500 it got does not tell.
+  std::map<std::string, int> rows;
+  std::istringstream usernames(
+      pg.Psql("SELECT username FROM users WHERE username LIKE 'form-%'"));
+  for (std::string username; std::getline(usernames, username);) ++rows[username];
+  int createdChecked = 0, refusedChecked = 0;
+  for (const Outcomes& outcome : outcomes) {
+    for (const std::string& username : outcome.created) {
+      EXPECT_EQ(rows[username], 1) << username << " was answered 201";
+      ++createdChecked;
+    }
+    for (const std::string& username : outcome.refused) {
+      EXPECT_EQ(rows[username], 0) << username << " was answered 500 while down";
+      ++refusedChecked;
+    }
+  }
+  EXPECT_GE(createdChecked, tallies[0].created + tallies[4].created);
+  EXPECT_EQ(refusedChecked, tallies[2].failed);
+
+  std::cout << "held: rows checked for " << createdChecked << " creations answered 201 and "
+            << refusedChecked << " refused while down; " << tallies[0].created
+            << " created before the stop, " << tallies[2].failed
             << " answered 500 while down, " << tallies[4].created
             << " created after the start (within "
             << std::chrono::duration_cast<std::chrono::milliseconds>(recovered).count()
